The code that lends arrays repeats itself in three ways. `arrays_have_handlers` and `allocated_bytes` each spell out how to read an integer attribute and clear the error if that fails. `known_handler` and `repay` each unpack the `"mem_handler"` capsule with the same cast and name. `add_owner_of` records a loan for the call in two branches with identical lines. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: results, error handling and loan counts must stay as they are.

The duplication is small, but it sits in code where a mismatch would be costly. `arrays_have_handlers` reads `__basicsize__` to decide whether the memory handler field exists, and `allocated_bytes` reads `itemsize` to work out the size passed to the allocator's `release`. Both get an attribute, convert it with `PyLong_AsLongLong`, use -1 for failure and clear the Python error. The two copies already differ in form: the first clears the error unconditionally, the second only when the value is negative.

I want one function, `int_attribute`, that returns the value, or -1 with no error set when the attribute cannot be read. Its contract then covers the error state as well as the number, so a caller only has to compare the result. With that in place, `arrays_have_handlers` no longer needs its lambda, because the static initializer becomes a single comparison. `allocated_bytes` keeps its own test for a negative value, since returning 0 for an unknown item size is its decision and not the helper's.

The difference in clearing needs a check before I merge the two. When both the attribute lookup and the conversion succeed, they set no error, so there is nothing for the unconditional `PyErr_Clear` to clear. When either fails, the value is -1, and clearing on any value below 0 covers that. I keep the test as `value < 0` rather than `value == -1`, because that is the exact condition `allocated_bytes` uses today.

Some values show that the results hold. For a descriptor other than `ubyte_descr` with an `itemsize` of 4 and a count of 10, `allocated_bytes` returns 40 now and will return 40 afterwards. An `itemsize` of 0 gives 1 in both forms, because the final expression turns a product of 0 into 1. If `itemsize` cannot be read, both give 0 and leave no error. Likewise, a `__basicsize__` equal to `sizeof(OwnerFields)` makes `arrays_have_handlers` true, and an unreadable one gives -1, which is below that size, so the answer is false.

The second repetition is the capsule access. `known_handler` and `repay` both call `PyCapsule_GetPointer` with the literal `"mem_handler"` and cast the result to `const MemHandler*`. The literal and the type belong together: if one changed in a single place, either the lookup would fail or the structure would be misread. A function named `allocator_of` holds the pair, and both callers use it.

I leave error handling out of `allocator_of` on purpose. `known_handler` has to clear the error when the pointer is null, and it uses the same branch to reject a version other than 1. `repay` uses the pointer directly, probably because a handler is accepted by `known_handler` before its array is lent. Moving the clearing or the version test into the accessor would give `repay` a check with no sensible outcome to attach to it. So the accessor returns null with the error set, its comment says so, and `known_handler` keeps its branch.

The third repetition is at the end of `add_owner_of`. Whether the owner is lent now or was lent already, the function appends `f.data` to `loans_` and sets `last_` to `o`. These two steps must happen together with a counted loan: without the entry in `loans_`, the destructor would presumably not repay the loan. Having them once after the branches makes that rule plain. To allow it, memory that no object owns becomes an explicit early return instead of a trailing comment about a missing `else`.

The shared ending must be reached only when a loan has been counted. A failed `lend` still returns through `keep(o)`, a null base returns with nothing recorded, and a slot of `LoanTable::kNone` returns as before. One detail is that `f` is a reference to the owner's fields, and `lend` may alter the flags and base it refers to. That is harmless, because the branch has been chosen by then and only `f.data` is read afterwards, just as today. For an owner already lent to one call, `calls` goes from 1 to 2 and one entry is appended, in both forms.

I considered folding the lookup and the increment into `lend` too, so that `add_owner_of` would make one call. I decided against it because the outcomes differ: an owner that cannot be lent is held by a reference, while a loan missing from the table is left as it is. A combined function would need a three-way result, which is harder to follow than the branches.

No signature that callers rely on changes, so nothing outside these functions has to follow. Existing tests should pass untouched. If coverage is thin, the useful cases are an owner lent to two overlapping calls that owns its memory again only after both end, an array given new memory during a call so that `repay` takes the `release` path, and an element type other than bytes, so that `itemsize` is really read.

@@ -31,15 +31,26 @@
 
 OwnerFields* owner_fields(PyObject* array) { return reinterpret_cast<OwnerFields*>(array); }
 
+// The allocator in a memory handler's capsule; null, with the error set, when
+// `handler` is no such capsule.
+const MemHandler* allocator_of(PyObject* handler) {
+  return static_cast<const MemHandler*>(PyCapsule_GetPointer(handler, "mem_handler"));
+}
+
+// The integer attribute `name` of an object; -1, with no error set, when it
+// cannot be read.
+long long int_attribute(PyObject* object, const char* name) {
+  PyRef attribute = PyRef::steal(PyObject_GetAttrString(object, name));
+  const long long value = attribute ? PyLong_AsLongLong(attribute.get()) : -1;
+  if (value < 0) PyErr_Clear();
+  return value;
+}
+
 // Whether this NumPy's arrays have the memory handler field.
 bool arrays_have_handlers() {
-  static const bool have = [] {
-    PyRef size = PyRef::steal(PyObject_GetAttrString(
-        reinterpret_cast<PyObject*>(numpy::api().array_type), "__basicsize__"));
-    const long long basic = size ? PyLong_AsLongLong(size.get()) : -1;
-    PyErr_Clear();
-    return basic >= static_cast<long long>(sizeof(OwnerFields));
-  }();
+  static const bool have =
+      int_attribute(reinterpret_cast<PyObject*>(numpy::api().array_type), "__basicsize__") >=
+      static_cast<long long>(sizeof(OwnerFields));
   return have;
 }
 
@@ -55,12 +66,8 @@
 std::size_t allocated_bytes(PyObject* descr, std::size_t count) {
   std::size_t item = 1;
   if (descr != numpy::api().ubyte_descr) {
-    PyRef size = PyRef::steal(PyObject_GetAttrString(descr, "itemsize"));
-    const long long value = size ? PyLong_AsLongLong(size.get()) : -1;
-    if (value < 0) {
-      PyErr_Clear();
-      return 0;
-    }
+    const long long value = int_attribute(descr, "itemsize");
+    if (value < 0) return 0;
     item = std::size_t(value);
   }
   return count * item == 0 ? 1 : count * item;
@@ -164,7 +171,7 @@
 
 bool known_handler(PyObject* handler) {
   if (handler == g_known_handler) return true;
-  const auto* h = static_cast<const MemHandler*>(PyCapsule_GetPointer(handler, "mem_handler"));
+  const MemHandler* const h = allocator_of(handler);
   if (h == nullptr || h->version != 1) {
     PyErr_Clear();
     return false;
@@ -208,8 +215,7 @@
     a->head.flags |= numpy::kOwnData;
     Py_DECREF(g_lender);
   } else if (const std::size_t bytes = allocated_bytes(loan.descr, loan.elements)) {
-    const auto* handler =
-        static_cast<const MemHandler*>(PyCapsule_GetPointer(loan.handler, "mem_handler"));
+    const MemHandler* const handler = allocator_of(loan.handler);
     handler->release(handler->context, memory, bytes);
   }  // else kept: a leak rather than a free of the wrong size
   Py_DECREF(loan.descr);
@@ -240,15 +246,16 @@
   const numpy::ArrayFields& f = owner_fields(o)->head;
   if (f.flags & numpy::kOwnData) {
     if (!lend(o)) return keep(o);
-    loans_.emplace_back(f.data);
-    last_ = o;
-  } else if (f.base != nullptr) {  // lent already, to another call or earlier in this one
+  } else if (f.base == nullptr) {
+    return;  // memory that no object owns
+  } else {  // lent already, to another call or earlier in this one
     const std::size_t slot = g_loans.find(f.data);
     if (slot == LoanTable::kNone) return;  // lent by an interpreter since ended: left as it is
     ++g_loans.at(slot).calls;
-    loans_.emplace_back(f.data);
-    last_ = o;
-  }  // else memory that no object owns
+  }
+  // The loan is counted for this call, which repays it when it ends.
+  loans_.emplace_back(f.data);
+  last_ = o;
 }
 
 LentArrays::~LentArrays() {
